The expected results in the ParseHexData tests are hard to check by eye. The same kind of value, a short run of bytes, is spelled as a list of hex numbers in one row, as converted text in the next and as a repeated fill elsewhere, so comparing neighbouring rows means translating between notations. The remarks that explain the odd results also sit in one block above the table, away from the rows they describe. Please give the expected bytes one plain notation and put each remark beside its rows. The inputs, expected bytes and order of the cases must stay the same.

The ParseHexData tests compare what the parser writes with a `Bytes` value, which is an alias for `std::vector<uint8_t>`. A vector of bytes has no literal form for text, so the table builds its expectations in three ways. Digit cases use lists such as `Bytes{0x41, 0x42, 0x43}`, quoted cases go through `BytesOf`, and the two long cases use the count-and-value constructor. All three describe the same thing, and the alias and the conversion helper exist mainly to support them.

The cost shows when I compare rows. The input `414243` expects 0x41, 0x42, 0x43, and the input `'AB'` expects `BytesOf("AB")`. Both results begin with the same two bytes, but I have to know that 0x41 is `A` to see it. The mixed case `41'xy'42` even combines both notations in one list, as `0x41, 'x', 'y', 0x42`.

A `std::string` holds any byte, compares by length and content, and already has a literal form. If `Parse` returns `std::optional<std::string>`, nearly every expectation becomes a plain literal, and both `Bytes` and `BytesOf` can go. The optional has to stay, because a failed parse and a successful parse that writes no bytes are different outcomes, and the table contains both.

The alternative that the present code suggests is to keep the vector and wrap every row in `BytesOf`. That gives one notation too, but it keeps the helper and repeats its name in almost every row. I could also make every row a list of numbers, but then `'A''B'` would expect 0x41, 0x27, 0x42, which hides the point that the doubled quote comes back as a quote. Characters suit the quoted rows best, and they remain readable for the digit rows because those inputs mostly encode letters.

Inside `Parse`, the buffer becomes a string of `capacity` characters filled with `'\xEE'`, so the fill byte is the same as today. `ParseHexData` takes a `uint8_t*`, so the call needs a `reinterpret_cast` on `out.data()`. Accessing character storage through an unsigned byte pointer is allowed, so the cast is safe. I could keep a vector for the buffer and copy it into a string at the end, but that means two containers in a very small function only to avoid one cast. The handling of `length` and the final `resize` work equally well on a string.

Take the input `41 42 43`. The header says that pairs which are neither digits nor quoted text are skipped, so the pairs are `41`, a space with `4`, `2` with a space, and `43`. Today the row expects `Bytes{0x41, 0x43}`, and with strings it expects `"AC"`, which is the same two bytes. The surprising part is that the middle 42 disappears, and at present no remark explains it, so this row gets a short comment about the shifted pairing.

The input `41'xy'42` shows the gain most clearly. Its expectation today is a list of four elements in mixed notation, and the new one is `"AxyB"`, again four bytes of the same values. The results that are not printable stay explicit: `7` expects `"\x07"` and `f` expects `"\x0F"`, which match the present 7 and 15.

Signedness is the one point that needs care. The row with 300 `A` digits expects 100 bytes of 0xAA, and where `char` is signed, that value is negative when held as a character. The buffer is a string as well, and the expectation is `std::string(100, '\xAA')`, so both sides hold the same `char` value and the comparison stays exact. Going through `char` merges no two byte values, so the check is as strict as before.

The row for `G1` needs an expectation that is present but empty. I write it as `std::string()` rather than as a bare literal, so that it stands out from the `std::nullopt` rows just above it. The optional then contains a string of length zero and still differs from an absent value. The zero-capacity check uses the same form. With a capacity of 0, `out.data()` on an empty string is still a valid pointer, and `length` goes in as 0 exactly as it does now.

The block comment above the table covers five separate facts in four lines, and a reader has to match each one to its row. I move each remark next to the rows it explains, and keep the note about 300 digits giving 100 bytes directly above the long inputs. One line stays at the top to say that expected bytes are written as characters, with 41h as `A` and 4Ah as `J`. The unclosed `'abc` row also gets a remark, because the loss of its last character is as surprising as the dropped odd digit.

The includes follow from this. Without `Bytes`, the tests no longer need to name a vector, so `<vector>` can go, and the header that declares `ScriptedMessageBoxes` includes it for its own use. The blank line between `<optional>` and `<string>` splits the standard headers for no reason, so I close that gap in the same place. Nothing in the parser or its header has to change, because only the form in which the tests hold the bytes is different.

What the tests must still pin down is unchanged: the same inputs in the same order, the same bytes, and the same distinction between failure and an empty success. I am not adding new inputs, because a table whose rows correspond one to one with the present ones is easy to review. The capacity check on `'ABCDEF'` keeps its room of 3 and expects `std::string("ABC")`. I spell out the type there so that the assertion compares the optional with a real string instead of a character array, which should probably also give a clearer message if it ever fails.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
 #include <string>
-#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Paths.h"
@@ -21,22 +19,17 @@
 namespace zuv {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-// The bytes parsed with room for `capacity`, or nothing when parsing gives false.
-std::optional<Bytes> Parse(const std::string& text, size_t capacity = 256) {
-    Bytes out(capacity, 0xEE);
+// The bytes parsed with room for `capacity`, one character to a byte, or nothing when parsing
+// gives false. A string lets the tests write the bytes they expect as plain literals.
+std::optional<std::string> Parse(const std::string& text, size_t capacity = 256) {
+    std::string out(capacity, '\xEE');
     // length goes in as the room in out and comes back as the count of bytes written, so resize
     // drops the rest.
     size_t length = capacity;
-    if (!ParseHexData(out.data(), length, text))
+    if (!ParseHexData(reinterpret_cast<uint8_t*>(out.data()), length, text))
         return std::nullopt;
     out.resize(length);
     return out;
-}
-
-Bytes BytesOf(const std::string& s) {
-    return Bytes(s.begin(), s.end());
 }
 
 TEST(HexText, HexToInt) {
@@ -60,31 +53,36 @@
     const std::string longQuoted = "'" + std::string(298, 'q') + "'";
     struct Case {
         std::string text;
-        std::optional<Bytes> bytes;
+        std::optional<std::string> bytes;
     };
-    // A lone digit is a byte ("7" gives 7), but a trailing odd digit is dropped ("414" gives 41h).
-    // Non-digits such as "zz" are passed over, and two quotes inside quotes are one quote. The
-    // long texts come back short of the 256-byte room: 300 hex digits would make 150 bytes, yet
-    // 100 return.
+    // The expected bytes are written as characters: 41h is 'A' and 4Ah is 'J'.
     const Case cases[] = {
-        {"414243", Bytes{0x41, 0x42, 0x43}},
-        {"41 42 43", Bytes{0x41, 0x43}},
-        {"  4a4B\t\r\n", Bytes{0x4A, 0x4B}},
-        {"'AB'", BytesOf("AB")},
-        {"'A''B'", BytesOf("A'B")},
-        {"''", BytesOf("'")},
-        {"41'xy'42", Bytes{0x41, 'x', 'y', 0x42}},
-        {"'abc", BytesOf("ab")},
-        {"414", Bytes{0x41}},
-        {"zz41", Bytes{0x41}},
-        {"7", Bytes{7}},
-        {"f", Bytes{15}},
+        {"414243", "ABC"},
+        // A single space shifts the pairing, so the 42 is lost.
+        {"41 42 43", "AC"},
+        {"  4a4B\t\r\n", "JK"},
+        {"'AB'", "AB"},
+        // Two quotes in a row are one quote.
+        {"'A''B'", "A'B"},
+        {"''", "'"},
+        {"41'xy'42", "AxyB"},
+        // Without a closing quote the last character is dropped.
+        {"'abc", "ab"},
+        // A trailing odd digit is dropped.
+        {"414", "A"},
+        // Non-digits are passed over.
+        {"zz41", "A"},
+        // A lone digit is a byte.
+        {"7", "\x07"},
+        {"f", "\x0F"},
         {"'", std::nullopt},
         {"", std::nullopt},
         {" \t ", std::nullopt},
-        {"G1", Bytes{}},
-        {longQuoted, Bytes(198, 'q')},
-        {std::string(300, 'A'), Bytes(100, 0xAA)},
+        {"G1", std::string()},
+        // The long texts come back short of the 256-byte room: 300 hex digits would make 150
+        // bytes, yet 100 return.
+        {longQuoted, std::string(198, 'q')},
+        {std::string(300, 'A'), std::string(100, '\xAA')},
     };
     test::ScriptedMessageBoxes boxes;
     for (const Case& c : cases)
@@ -96,8 +94,8 @@
 TEST(HexText, ParseHexDataKeepsNoMoreThanTheCapacity) {
     // The room caps the output: three of six quoted bytes are kept, and zero room gives no bytes
     // yet still succeeds.
-    EXPECT_EQ(Parse("'ABCDEF'", 3), BytesOf("ABC"));
-    EXPECT_EQ(Parse("41", 0), Bytes{});
+    EXPECT_EQ(Parse("'ABCDEF'", 3), std::string("ABC"));
+    EXPECT_EQ(Parse("41", 0), std::string());
 }
 
 TEST(HexText, ASingleCharacterThatIsNoDigitShowsTheHexDataErrorBox) {
